When a changed file cannot be read and it was to replace an entry of the old archive, the writer copies the old entry into the new archive instead. That entry can be several gigabytes, and while it is copied the run ignores a cancel and makes no progress calls, so the program looks hung. Cancelling during this copy should end the run promptly with the Cancelled status, without reporting the half-copied entry as settled, and `onTick` should keep being called between pieces of the copy. Copies that are not cancelled must give the same archive and outcome as today.

`writeFallback` runs on the writing thread, which is also the thread that called `WriteArchive`. It writes the old entry's local header and then loops until `record.compressedSize` bytes have been copied from `settings_.oldArchive`. Its loop condition looks at two things only: whether a write has failed and whether all the bytes are done. Nothing in the loop reads the cancel flag, and nothing calls `tick`. For a small document this does not matter, but the loop is just as long as the old entry is large.

The contract in `WriterSettings` makes this a real gap. `onTick` is promised at least every 50 ms while the run waits, and `cancel` is the caller's only means of stopping a run. From the user's side, a long fallback copy is a wait like any other. Because the callbacks arrive on the calling thread, a caller that draws its progress or handles its cancel button from them gets no turn until the copy has finished.

Take an old entry of 4 GiB compressed and a `blockSize_` of 8 MiB, which is the default block size. The present loop makes 512 rounds of one read and one write each. If the user cancels during the third round, the other 509 rounds still run, so almost the whole 4 GiB is copied into an output that is about to be thrown away. Afterwards the entry is also reported through `onEntry` with `keptOld` set.

The piece size matters as well as the missing check. With a check placed between pieces of 8 MiB, a slow network drive could still take well over 50 ms per piece. I therefore want a smaller piece for this copy alone, and 1 MiB is a sensible size: 4 GiB then becomes 4096 pieces, and a cancel during the third is seen before the fourth is read. When `blockSize_` is smaller than 1 MiB, it stays the limit, so a writer set up with small blocks keeps reading in the same steps as now.

I considered handing the copy to the worker threads as ordinary blocks, since the other data takes that route. The failure is only acted on once the writing thread reaches the failed entry, though, and by then later blocks have probably been numbered already. Fitting extra blocks in between would need a second ordering and its own memory bound. The existing comment calls this case rare and keeps it on the writing thread, and I agree with that. The copy needs to be interruptible, not parallel.

The next question is how a cancel travels back. `writeFallback` returns a `FileError`, and that enumeration has no value for a cancel. It belongs to the platform layer and describes what the user is told about files, so a cancel has no place there. Borrowing `Other` would be wrong too, because `writeAll` turns any error from `handle` into `OutputFailed`. The return value should therefore keep meaning an output error and nothing else.

Instead, the `bool& kept` parameter becomes a small enumeration, `OldCopy`, with the values `Kept`, `Lost` and `Cancelled`. `dropEntry` translates `Kept` into `outcome.keptOld`, exactly as the bool does now. For `Cancelled` it sets a member, `interrupted_`, and returns at once with `FileError::None`. `writeAll` looks at that member right after it has recycled the block's buffers and returns `WriteStatus::Cancelled`.

The loop in `writeAll` probably checks the cancel flag between blocks anyway, so leaving the cancel to that check would be possible. I prefer the explicit member. Once a copy has been abandoned, the output holds a local header with incomplete data behind it, and the run must not continue from there under any circumstances. With `interrupted_` this does not depend on the caller's flag still being set when it is read a second time.

An abandoned entry must not be passed to `onEntry`. The header says that the callback comes once an entry is settled, and this one is neither kept nor finally lost. Reporting it with `keptOld` false would tell the user that the old version is missing from the archive, when in fact the whole run was stopped. Returning before the callback avoids that false message. It is the one difference in reporting that a caller can notice, and it occurs only after a cancel.

I do not cut the output back after a cancel. The caller of `WriteArchive` decides whether the output is committed, and a cancelled run has no central directory, so truncating would be work without a reader. The unreadable case is different because the run goes on. There the header and whatever was copied must still be removed with `TruncateTo`, back to the offset where the header began. That offset is already in `record.localHeaderOffset`, so the separate `start` variable is no longer needed.

A failed write keeps its present meaning. `err` goes back to `dropEntry`, `keptOld` stays false, and `writeAll` reports `OutputFailed`. An entry with a `compressedSize` of zero never enters the loop, so it has to count as kept. For that reason the copy starts from `Kept` and moves away from it only when something goes wrong. If the cancel arrives during the last piece, the copy is complete and is reported as kept, and the run then stops at its next check.

I split the data loop into its own function, `copyOldData`, because it now has three ways to stop early and the header and directory bookkeeping reads better without them. The present loop fills a `std::string`, which is zero-filled as it grows to the size of the first chunk. The new function takes a `ByteBuffer` from `buffers_`, which is not cleared, and gives it back at the end through `recycle`. `BufferPool` is safe to use from several threads, so the workers can go on taking buffers meanwhile.

For the progress calls I use `tick(false)` after each piece. It should call `onTick` only when the interval has passed, as it does after ordinary blocks, so a fast copy does not flood the caller. `outcome.bytesDone` is taken from `bytesDone_` before the copy, and the copy does not change that counter. The number passed on therefore stands still during the copy. That is correct, since the header defines it as uncompressed bytes of File entries, and the call itself is what lets the caller respond.

A test can pin this down with a `blockSize` of 4096 and a fallback of 10000 bytes, which is read in pieces of 4096, 4096 and 1808 bytes. An old-archive stub sets the cancel flag during its second read. Under the present code the third read still happens and `onEntry` reports the entry as kept. Under the new code the stub sees two reads, `onEntry` is not called for that entry, and the status is `Cancelled`. A companion case without a cancel should find the same 10000 bytes and `keptOld` true, and one with a failing second read should find the output cut back and `keptOld` false.

@@ -40,6 +40,17 @@
 constexpr std::size_t kBatchBytes = 1 << 20;
 // Files opened ahead of the blocks handed out (`opener`), at most.
 constexpr std::size_t kOpenAhead = 64;
+// An old entry kept in place of a failed file is copied in pieces of at most this many bytes:
+// between two pieces the run looks for a cancel and ticks, so a piece must not take long even
+// on a slow drive.
+constexpr std::size_t kFallbackPiece = 1 << 20;
+
+// What became of the copy of an old entry (`writeFallback`).
+enum class OldCopy {
+  Kept,       // whole in the output
+  Lost,       // the old archive could not be read, or the output not written
+  Cancelled,  // given up partway: the output is of no use any more
+};
 
 enum Method : int { kUndecided = -1, kStore = zipformat::kStored, kDeflate = zipformat::kDeflated };
 
@@ -455,6 +466,10 @@
       const FileError outError = handle(*r);
       recycle(std::move(r->raw));
       recycle(std::move(r->deflated));
+      if (interrupted_) {
+        result.status = WriteStatus::Cancelled;
+        return result;
+      }
       if (outError != FileError::None) {
         result.status = WriteStatus::OutputFailed;
         result.error = outError;
@@ -517,7 +532,9 @@
     }
   }
 
-  // Leaves the current entry out: cuts back what was written of it and reports why.
+  // Leaves the current entry out: cuts back what was written of it and reports why. When the run
+  // is cancelled while the old entry is copied in its place, nothing is reported, since the entry
+  // is not settled, and `interrupted_` is set.
   FileError dropEntry(const BlockResult& r, FileError why, std::string detail) {
     const std::size_t index = r.job.entry;
     FileError outError = FileError::None;
@@ -535,7 +552,13 @@
     outcome.failedWhileReading = r.job.openError == FileError::None;
     outcome.bytesDone = bytesDone_;
     if (outError == FileError::None && entries_[index].fallback) {
-      outError = writeFallback(entries_[index], outcome.keptOld);
+      OldCopy copy = OldCopy::Lost;
+      outError = writeFallback(entries_[index], copy);
+      if (copy == OldCopy::Cancelled) {
+        interrupted_ = true;
+        return FileError::None;
+      }
+      outcome.keptOld = copy == OldCopy::Kept;
     }
     if (settings_.onEntry)
       settings_.onEntry(outcome);
@@ -545,34 +568,57 @@
   }
 
   // Copies the old entry a failed replacement was meant to replace. Rare, so done right here on
-  // the writing thread.
-  FileError writeFallback(const PlannedEntry& e, bool& kept) {
-    kept = false;
+  // the writing thread. The error returned is the output's; `copy` says what became of the entry.
+  FileError writeFallback(const PlannedEntry& e, OldCopy& copy) {
+    copy = OldCopy::Lost;
     if (settings_.oldArchive == nullptr)
       return FileError::None;
     zipformat::EntryRecord record = *e.fallback;
-    const std::uint64_t start = out_.Position();
-    record.localHeaderOffset = start;
+    record.localHeaderOffset = out_.Position();
     FileError err = out_.Write(zipformat::LocalHeader(record));
-    std::string chunk;
-    for (std::uint64_t done = 0; err == FileError::None && done < record.compressedSize;) {
-      chunk.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(blockSize_, record.compressedSize - done)));
+    if (err == FileError::None)
+      err = copyOldData(e.fallbackDataOffset, record.compressedSize, copy);
+    if (err != FileError::None || copy == OldCopy::Cancelled)
+      return err;
+    if (copy == OldCopy::Lost) {
+      // The old archive cannot be read either: the entry is lost from this run only; the old
+      // archive itself stays on disk until the new one is committed.
+      return out_.TruncateTo(record.localHeaderOffset);
+    }
+    central_.push_back(std::move(record));
+    return FileError::None;
+  }
+
+  // Copies `size` bytes of the old archive, from `offset` on, to the end of the output. They may
+  // be many GiB, so between two pieces the copy looks for a cancel and ticks. What was written
+  // before it stopped early is left for the caller to cut back.
+  FileError copyOldData(std::uint64_t offset, std::uint64_t size, OldCopy& copy) {
+    const std::size_t most = std::min(blockSize_, kFallbackPiece);
+    ByteBuffer piece =
+        buffers_->Take(static_cast<std::size_t>(std::min<std::uint64_t>(most, size)));
+    FileError err = FileError::None;
+    copy = OldCopy::Kept;
+    for (std::uint64_t done = 0; done < size;) {
+      if (cancelled()) {
+        copy = OldCopy::Cancelled;
+        break;
+      }
+      piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, size - done)));
       std::size_t got = 0;
-      if (settings_.oldArchive->ReadAt(e.fallbackDataOffset + done, chunk, got) !=
-              FileError::None ||
-          got != chunk.size()) {
-        // The old archive cannot be read either: the entry is lost from this run only; the old
-        // archive itself stays on disk until the new one is committed.
-        return out_.TruncateTo(start);
-      }
-      err = out_.Write(chunk);
+      if (settings_.oldArchive->ReadAt(offset + done, piece.span(), got) != FileError::None ||
+          got != piece.size()) {
+        copy = OldCopy::Lost;
+        break;
+      }
+      err = out_.Write(piece.view());
+      if (err != FileError::None) {
+        copy = OldCopy::Lost;
+        break;
+      }
       done += got;
-    }
-    if (err == FileError::None) {
-      central_.push_back(record);
-      kept = true;
-    }
+      tick(false);
+    }
+    recycle(std::move(piece));
     return err;
   }
 
@@ -710,6 +756,7 @@
   std::vector<zipformat::EntryRecord> central_;
   std::uint64_t bytesDone_ = 0;
   Clock::time_point lastTick_;
+  bool interrupted_ = false;  // cancelled within an old entry's copy: the run must end
 };
 
 }  // namespace
